Stream particles should appear at the moments they fall due, whatever the frame rate. Today all the particles a stream owes in one frame start with the same age and have moved for the same time, so at a low frame rate a steady stream breaks into puffs. In a frame longer than their lifetime, they all die before they are ever shown. Within a frame, stream particles should be spaced by the look's rate in age, movement, fall and swirl, and the ones due late in a long frame should survive it. Bursts must behave exactly as they do now.

For a playing effect with a positive rate, the present code adds `look->rate * dt` to `e.owed` and calls `Spawn` once for each whole particle owed. The pass over `particles_` then adds the full `dt` to every age, including the ages of particles born in this same call. The comment above that pass says so. Every stream particle of a frame is therefore treated as if it fell due at the start of the frame, however late in the frame its turn really came.

A rate of 25 with a `dt` of 0.1 shows the effect. Starting from nothing owed, the first frame owes 2.5, so two particles are born, and both leave the pass with an age of 0.1. The next frame owes 3.0, so three particles are born, again all at 0.1, while the first two stand at 0.2. The ages form groups one whole frame apart, although the rate asks for one particle every 0.04 seconds. On screen that is a series of shells, not a stream.

A long frame is worse. With a rate of 10, a lifetime of 0.6 and a `dt` of 1.0, ten particles are born and all are aged to 1.0 at once. A life varies by a quarter, so it is at most 0.75, and all ten are erased before a sprite is made for any of them. The stream goes blank just after a stall, even though the particles due in the last few tenths of a second should still be visible.

The information needed is already in `e.owed`. Once a particle has been taken off it, the remainder divided by the rate is the time between that particle's due moment and the end of the frame. In the first example, the remainders are 1.5 and 0.5, which give 0.06 and 0.02 seconds. In the next frame, the three remainders give 0.08, 0.04 and 0, while the earlier two particles reach 0.16 and 0.12. All five ages are then 0.04 apart, across the frame boundary as well.

`Spawn` and `Particle` are declared in the header, so I want a solution that needs neither a new parameter nor a new field. I can set the newborn's age to its time since due minus `dt`, which is zero or negative up to rounding. The pass adds `dt` as before and arrives at the right age. The time to move the particle is then the smaller of its age and `dt`. An older particle entered the frame with an age of at least zero, so its step is still the whole `dt`. A burst particle starts at age zero, so its step is `dt` too, and bursts keep their present motion. Splitting long frames into substeps would also spread the births, but it would change how gravity accumulates for bursts and cost several passes.

The age alone is not enough: gravity, the offset and the swirl angle must all use the same step. Otherwise a particle 0.02 seconds old would already have travelled for 0.1 seconds. The expiry test stays directly after the age update, so a particle that fell due early in a very long frame and has outlived its life still gets no sprite. In the long-frame example, the ten ages run from 0.9 down to 0. Those at 0.4 or less always survive, because the shortest life is 0.45, and the two oldest always die.

The edge cases hold. The division happens only where the rate is above zero. A particle due exactly at the end of the frame has an age and a step of zero, so it is drawn at its birthplace with its starting size. A `dt` of zero adds nothing to what is owed and moves nothing. The number of births and the order of the random draws also stay the same, because `Spawn` is called as often and in the same sequence. What can change is `count()`, since stream particles now live out their whole life from their due moment and may last up to a frame longer.

A test can pin this down through `sprites()`. With a rate of 25, no gravity and a size that grows from 0 to 1 over a long lifetime, one update of 0.1 should give two sprites of clearly different sizes. A second test should run the 1.0 second frame with a lifetime of 0.6 and expect at least five sprites. A third should check that a burst after one update still has the age and travel of a full `dt`.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole particle simulation from one Update a frame. Update first walks the playing
  * effects and gives birth through Spawn, then forgets emitters whose effect was not met, and last
- * moves the particles and rebuilds the sprites in the same pass. Particles outlive their emitter,
- * since they carry their own centre and cell size; they only point at their look, which must stay
- * in place while they live.
+ * moves the particles and rebuilds the sprites in the same pass. A stream's particles are born at
+ * the moments they fall due inside the frame, a burst's at the frame's start. Particles outlive
+ * their emitter, since they carry their own centre and cell size; they only point at their look,
+ * which must stay in place while they live.
  */
 #include "platform/gl/Particles.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const ParticleLook kFallback{.burst = 16};  // a look the library does not know
+
+// The age at the frame's start of a stream particle born inside the frame, where `owed` is what the
+// stream still owes once this particle is taken off. It is below zero, as the particle was not born
+// yet: the dt added when the particles move brings it to the time since it fell due.
+float StreamStartAge(float owed, float rate, float dt) {
+    return owed / rate - dt;
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -63,23 +71,32 @@
             // The fraction carries over: at a rate of 30 and dt of 0.016, 0.48 is owed each frame,
             // so the third frame reaches 1.44, bears one particle and keeps 0.44.
             e.owed += look->rate * dt;
-            for (; e.owed >= 1.0f; e.owed -= 1.0f) Spawn(*look, item.position, cellSize);
+            // The first one born fell due the longest ago. At a rate of 25, with 2.5 owed, the two
+            // born are 0.06 and 0.02 seconds old when the frame ends.
+            while (e.owed >= 1.0f) {
+                e.owed -= 1.0f;
+                Spawn(*look, item.position, cellSize);
+                particles_.back().age = StreamStartAge(e.owed, look->rate, dt);
+            }
         }
     }
     std::erase_if(emitters_, [](const auto& entry) { return !entry.second.seen; });
 
     sprites_.clear();
-    // Particles born in this frame are aged by dt here too. The dead leave before a sprite is made
-    // for them.
+    // Particles born in this frame are aged here too: a burst's by the whole dt, a stream's by the
+    // part of it that was left when they fell due. The dead leave before a sprite is made for them.
     std::erase_if(particles_, [&](Particle& p) {
         p.age += dt;
         if (p.age >= p.life) return true;
-        p.velocity.y += p.look->gravity * dt;
-        p.offset += p.velocity * dt;
+        // A particle moves only for the time it has lived: all of dt, unless it was born inside
+        // this frame.
+        const float step = std::min(p.age, dt);
+        p.velocity.y += p.look->gravity * step;
+        p.offset += p.velocity * step;
         if (p.look->swirl != 0.0f) {
-            // The swirl is in turns per second: 0.5 with a dt of 0.1 turns the offset by 18
+            // The swirl is in turns per second: 0.5 with a step of 0.1 turns the offset by 18
             // degrees about the vertical axis. The velocity is not turned.
-            const float a = p.look->swirl * 2.0f * std::numbers::pi_v<float> * dt;
+            const float a = p.look->swirl * 2.0f * std::numbers::pi_v<float> * step;
             const float c = std::cos(a), s = std::sin(a);
             p.offset = {p.offset.x * c - p.offset.z * s, p.offset.y, p.offset.x * s + p.offset.z * c};
         }
